The tests for the reporting forms of store and load each cover only one record flavour. The missing file and the missing folder are tried with the normal flavour only. The format refusal and the successful round trip are tried with the COPY-word load only. A wrong message in the other flavour would go unnoticed. Run every reporting test for both flavours, with the flavour shown in the test name. The refusal should also check the path insert, and success should compare the stored contents, including for a program without test cases.

The reporting forms of store and load exist once per record flavour: StoreCountLogReporting has an overload for CQVRNXProgramInf and one for CQVRNXProgramInfCopyWord, and the loads are LoadCountLogReporting and LoadCountLogCopyWordReporting. These are four separate entry points, and each has to turn a failure into its numbered message.

The present CountLogReportingTest cases pick one flavour each. LoadingAMissingFileReports10012 calls only LoadCountLogReporting. LoadingTheOtherFlavourReports10014 stores the normal tree and calls only LoadCountLogCopyWordReporting. StoringIntoAMissingFolderReports10015 stores only NoTestCasesTree, and SuccessReportsNothing uses only the COPY-word tree and its load.

Taken together, each entry point is called at least once, but not for each outcome. The COPY-word store is never seen failing, the normal load is never seen refusing a file of the wrong flavour, and the normal store is never seen succeeding through its reporting form. If one overload passed the wrong CountLogAccess value, for example, whether a test noticed would depend on which flavour it happened to use.

Two concrete inputs show the gap. If the COPY-word load is given NONE.clg in an empty scratch folder, no present test looks at the result. The new case expects null and exactly one message 10012, with the path as insert 1 and "11002:Undefined file" as insert 2. If a COPY-word tree is stored as PGM.clg and then read by the normal load, nothing checks that today either. The new case expects null and one 10014 with "12006:File format error".

These expectations follow from the declared contract and not from guesswork. The mapping documented for CountLogFailureMessage depends on the access and the kind of failure, not on the flavour, and the loads are documented to refuse a file of the other flavour with BadClass. The cause texts are the same ones that the present tests already expect for the same causes.

I could copy each test and change the names inside, but that would give two versions of every body that can drift apart, which is how the present uneven coverage could come back. A value-parameterised suite like the one used for the failure table does not fit well either, because the two flavours have different program types and different return types. A typed suite matches the difference exactly: the body is written once and the type parameter supplies the flavour.

So I describe each flavour in a small struct with its program type, the opposite flavour, a tree with two test cases, a tree without any, and its reporting load. The store needs no entry there, because overload resolution picks the right StoreCountLogReporting from the tree's type. The loads do need one, since their names differ. Because the two structs refer to each other, CopyWordFlavour has to be declared before NormalFlavour is defined.

The suite also gets a name generator. Without one, the typed tests would be numbered 0 and 1, and someone reading a failure would have to look up the order of the type list. With it, the suite names end in Normal or CopyWord. The individual test names stay as they are, but their full names gain the flavour, so a filter that spells out a full present name has to be adapted.

The three failing cases repeat the same checks: one message, its id, and its inserts. The format refusal is the weakest of them, because it leaves out the path. I put the checks into one helper that always compares both inserts, so the refusal now also pins down the path. A failure inside the helper points at the helper's line, but each test calls it once, so the test name still identifies the case.

The refusal has one more weak point: a 10014 alone does not prove that the flavour is the reason, since a damaged file could give the same id. I therefore load the file first in the flavour it was stored as and expect a tree back. The same reporter then serves the refused load, so the requirement of exactly one message also shows that the first load reported nothing.

For the missing folder I keep the program without test cases. The normal flavour has NoTestCasesTree for it. The support header offers no such tree for the COPY-word flavour, so I use a freshly created program, which is empty by construction. The open fails before the contents should matter, so a plain empty record is enough there.

In the success test, the count of 2 stays, but a count says little about what came back. DescribeStored gives every stored field as text and has an overload for both program types, so comparing the description of the loaded tree with that of the stored one is a much stronger check. It also ignores the fields that are deliberately not stored, which a field-by-field comparison written here would have to know about.

With an empty tree available for each flavour, a second success case costs little. It stores a program without test cases, loads it back, expects IsEmpty to hold and the descriptions to agree, and expects no message. This is the boundary where a load could confuse an empty result with a failure, since the reporting load signals failure by returning null.

Beyond the test bodies, only the includes and two comments need attention. The new code names std::unique_ptr, std::string and std::u16string_view directly, and uses both program types, so I include their headers. The comment on the refusal test describes one fixed direction, from the normal tree to the COPY-word load, and has to describe either direction instead. Product code is not involved; the one thing still to be confirmed by a run is the normal load's refusal, which I take from its documented behaviour.

@@ -1,13 +1,17 @@
 // CountLogMessagesTest.cpp - which numbered message each COUNTLOG failure becomes, with the
-// path and the cause text from the shared catalogue as inserts.
+// path and the cause text from the shared catalogue as inserts. The reporting forms of store and
+// load are tested with both record flavours.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CountLogTrees.h"
@@ -18,6 +22,7 @@
 #include "core/messages/CatalogueParser.h"
 #include "core/messages/InstalledCatalogue.h"
 #include "core/messages/MessageCatalogue.h"
+#include "core/model/ProgramInf.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace qvrnx {
@@ -143,57 +148,124 @@
     std::vector<Message> messages;
 };
 
+// Expects that exactly one message was reported, with this id, the path as its first insert and
+// `details` (in UTF-8) as its second.
+void ExpectOnlyMessage(const CollectingReporter& reporter, int id, const std::u16string& path,
+                       const std::string& details) {
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].id, id);
+    EXPECT_EQ(reporter.messages[0].insert1, path);
+    EXPECT_EQ(Utf16ToUtf8(reporter.messages[0].insert2), details);
+}
+
+// The two record flavours as the reporting tests see them: the trees to store, the load that
+// reads the flavour back, and the opposite flavour. The store needs no entry, because the type of
+// the tree selects its overload.
+struct CopyWordFlavour;
+
+struct NormalFlavour {
+    using Program = CQVRNXProgramInf;
+    using Other = CopyWordFlavour;
+    static constexpr const char* kName = "Normal";
+
+    static std::unique_ptr<Program> TwoTestCases() {
+        return testsupport::NormalTwoTestCasesTree();
+    }
+    static std::unique_ptr<Program> NoTestCases() { return testsupport::NoTestCasesTree(); }
+    static std::unique_ptr<Program> LoadReporting(std::u16string_view path, Reporter& reporter) {
+        return LoadCountLogReporting(path, reporter);
+    }
+};
+
+struct CopyWordFlavour {
+    using Program = CQVRNXProgramInfCopyWord;
+    using Other = NormalFlavour;
+    static constexpr const char* kName = "CopyWord";
+
+    static std::unique_ptr<Program> TwoTestCases() {
+        return testsupport::CopyWordTwoTestCasesTree();
+    }
+    // A new program has no test cases, so it serves as the empty tree of this flavour.
+    static std::unique_ptr<Program> NoTestCases() { return Program::Create(); }
+    static std::unique_ptr<Program> LoadReporting(std::u16string_view path, Reporter& reporter) {
+        return LoadCountLogCopyWordReporting(path, reporter);
+    }
+};
+
+// Lets gtest show the flavour's name in the test names instead of its index in the type list.
+struct FlavourNames {
+    template <class Flavour>
+    static std::string GetName(int /*index*/) {
+        return Flavour::kName;
+    }
+};
+
+template <class Flavour>
 class CountLogReportingTest : public SharedCatalogueTest {};
+
+using Flavours = ::testing::Types<NormalFlavour, CopyWordFlavour>;
+TYPED_TEST_SUITE(CountLogReportingTest, Flavours, FlavourNames);
 
 // A missing file makes the load return null and report exactly one message, 10012, with the full
 // path as the first insert and the not-found cause as the second.
-TEST_F(CountLogReportingTest, LoadingAMissingFileReports10012) {
+TYPED_TEST(CountLogReportingTest, LoadingAMissingFileReports10012) {
     testsupport::ScratchFolder folder;
     CollectingReporter reporter;
     const std::u16string path = folder.At16("NONE.clg");
-    EXPECT_EQ(LoadCountLogReporting(path, reporter), nullptr);
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0].id, 10012);
-    EXPECT_EQ(reporter.messages[0].insert1, path);
-    EXPECT_EQ(Utf16ToUtf8(reporter.messages[0].insert2), "11002:Undefined file");
-}
-
-// The file is written from the normal tree and then loaded as the COPY-word kind, which fails as a
-// format error: null comes back and one 10014 is reported.
-TEST_F(CountLogReportingTest, LoadingTheOtherFlavourReports10014) {
+    EXPECT_EQ(TypeParam::LoadReporting(path, reporter), nullptr);
+    ExpectOnlyMessage(reporter, 10012, path, "11002:Undefined file");
+}
+
+// The file is written from a tree of the opposite flavour. It loads as the flavour it was stored
+// as, so the file itself is sound; loading it as the flavour under test then fails as a format
+// error: null comes back and one 10014 is reported.
+TYPED_TEST(CountLogReportingTest, LoadingTheOtherFlavourReports10014) {
     testsupport::ScratchFolder folder;
     CollectingReporter reporter;
     const std::u16string path = folder.At16("PGM.clg");
-    StoreCountLog(path, *testsupport::NormalTwoTestCasesTree());
-    EXPECT_EQ(LoadCountLogCopyWordReporting(path, reporter), nullptr);
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0].id, 10014);
-    EXPECT_EQ(Utf16ToUtf8(reporter.messages[0].insert2), "12006:File format error");
+    StoreCountLog(path, *TypeParam::Other::TwoTestCases());
+    EXPECT_NE(TypeParam::Other::LoadReporting(path, reporter), nullptr);
+    EXPECT_EQ(TypeParam::LoadReporting(path, reporter), nullptr);
+    ExpectOnlyMessage(reporter, 10014, path, "12006:File format error");
 }
 
 // The folder "missing" is never created inside the scratch folder, so opening the file fails. The
 // store returns false and reports 10015 with the not-found cause.
-TEST_F(CountLogReportingTest, StoringIntoAMissingFolderReports10015) {
+TYPED_TEST(CountLogReportingTest, StoringIntoAMissingFolderReports10015) {
     testsupport::ScratchFolder folder;
     CollectingReporter reporter;
     const std::u16string path = folder.At16("missing/PGM.clg");
-    EXPECT_FALSE(StoreCountLogReporting(path, *testsupport::NoTestCasesTree(), reporter));
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0].id, 10015);
-    EXPECT_EQ(reporter.messages[0].insert1, path);
-    EXPECT_EQ(Utf16ToUtf8(reporter.messages[0].insert2), "11002:Undefined file");
+    EXPECT_FALSE(StoreCountLogReporting(path, *TypeParam::NoTestCases(), reporter));
+    ExpectOnlyMessage(reporter, 10015, path, "11002:Undefined file");
 }
 
 // The same reporter serves both the store and the load, so its empty list shows that neither step
-// reported anything; the loaded tree still holds both test cases.
-TEST_F(CountLogReportingTest, SuccessReportsNothing) {
+// reported anything; the loaded tree still holds both test cases and every stored field.
+TYPED_TEST(CountLogReportingTest, SuccessReportsNothing) {
     testsupport::ScratchFolder folder;
     CollectingReporter reporter;
     const std::u16string path = folder.At16("PGM.clg");
-    EXPECT_TRUE(StoreCountLogReporting(path, *testsupport::CopyWordTwoTestCasesTree(), reporter));
-    const auto loaded = LoadCountLogCopyWordReporting(path, reporter);
+    const auto stored = TypeParam::TwoTestCases();
+    EXPECT_TRUE(StoreCountLogReporting(path, *stored, reporter));
+    const auto loaded = TypeParam::LoadReporting(path, reporter);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetTestCaseCount(), 2);
+    EXPECT_EQ(testsupport::DescribeStored(*loaded), testsupport::DescribeStored(*stored));
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A program without test cases is a valid COUNTLOG too: the load returns an empty tree, not the
+// null that stands for a reported failure.
+TYPED_TEST(CountLogReportingTest, SuccessWithoutTestCasesReportsNothing) {
+    testsupport::ScratchFolder folder;
+    CollectingReporter reporter;
+    const std::u16string path = folder.At16("PGM.clg");
+    const auto stored = TypeParam::NoTestCases();
+    EXPECT_TRUE(StoreCountLogReporting(path, *stored, reporter));
+    const auto loaded = TypeParam::LoadReporting(path, reporter);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsEmpty());
+    EXPECT_EQ(testsupport::DescribeStored(*loaded), testsupport::DescribeStored(*stored));
     EXPECT_TRUE(reporter.messages.empty());
 }
 
